When the play clock is running, WaitUntil sleeps right up to the moment the requested play time is due. A sleeping thread wakes somewhat after its deadline, so the caller gets control late by that whole delay, and playback paced by these waits carries it as jitter. Make waits on a running clock return closer to the requested time, at the price of a little extra CPU near the end. They must still not return early, must still react promptly to start, stop, reset and the stop request, and must still work with a time source that only moves when a test moves it.

WaitUntil turns the requested seconds into a target in nanoseconds, and for a running clock it adds that target to the origin held in the state word. The sum becomes the deadline for time_.sleepUntil, and once that returns the loop checks elapsedNanoseconds(state) >= target and returns true. The logic is correct, but all of its precision rests on how soon the thread runs again after the deadline.

That is the weak spot. A thread blocked on a condition variable becomes runnable after its timeout has expired, and the scheduler then needs some more time to run it. The delay may be tens of microseconds or more than a millisecond, depending on the system and its load. Nothing in the loop makes up for it, so the caller receives all of it. The play session waits for its next wake time and then passes clock.seconds() on to its core, so a late return there means that the pass itself runs late.

Take the case already described in the comment: an origin of 7 s and a target of 5 s, so the target is due at 12 s. Suppose the wake-up comes 0.3 ms late. Today the thread sleeps until 12 s, wakes at 12.0003 s and returns 0.3 ms late. If the sleep aims at 11.999 s instead, the same delay wakes the thread at 11.9993 s. It then polls the clock for the remaining 0.7 ms and returns just after 12 s.

So I split the wait on a running clock in two: sleep until one millisecond before the due time, then read the clock in a loop with std::this_thread::yield between readings. One millisecond is a compromise. It absorbs ordinary wake-up delays, and it limits the polling to a short stretch per wait. A delay longer than a millisecond is shortened by that millisecond rather than removed, and a heavily loaded machine can still take the CPU away during a yield. The result is therefore a closer return, not a guaranteed one.

A simpler idea is to move the deadline forward by a fixed amount and return straight after the sleep. That would break the rule that ceil protects in the target calculation, namely that the wait does not end before the requested time. Polling keeps the rule, because the loop still returns true only through the elapsedNanoseconds comparison. Whatever the polling helper reports, the state and the time are checked again under the mutex before the function returns.

The mutex must not be held while polling. StartClock, StopClock and ResetClock all take it, so a pause would otherwise block for up to a millisecond behind a thread that is only watching the time. I unlock before polling and lock again afterwards. The existing comment says that a change between the state check and the wait cannot be missed because writers hold the mutex, and that argument covers only the sleeping paths. While polling, the loop compares state_ with the state it started from, which is safe because state_ is atomic, and it also checks wake.stop_requested(). The comment has to say so.

Comparing the state word rather than generation_ is deliberate, since generation_ is a plain integer and may be read only under the mutex. If the clock were stopped and restarted so quickly that the word came back identical, the origin would be identical too. The due time would then be unchanged, and continuing to poll would be right. Any other change ends the polling, and the next round of the loop works out a new deadline or waits on the stopped clock.

The time source can be replaced, and the tests put a clock of their own in its place. Such a clock may stand still until the test moves it, and polling it without a limit would keep a core busy for as long as the test leaves it alone. I therefore count equal readings in a row and give up after 1000 of them. From then on, this call sleeps until the exact due time through sleepUntil, as it does today. A real steady clock moves on within a few readings, so the limit should not matter in normal play.

An example with a manual clock: the origin is 7 s, the clock stands at 7 s, and the request is for 0.0005 s. Today the thread sleeps at once with a deadline of 7.0005 s. With the split, the poll would start at 6.9995 s, which has already passed, so the thread polls immediately, sees 1000 equal readings and then sleeps with a deadline of 7.0005 s. When the test moves the clock to that point, the call returns true, just as before.

Several cases keep their current path. A target that has already been reached returns true before any polling or sleeping, and a stopped clock still waits on changed_ without a deadline. A request for ten years or more is still capped by kNever, and subtracting a millisecond from that due time is harmless. A wait of less than a millisecond on a running clock is polled from start to finish, which is where a late wake-up would weigh most in relation to the wait itself.

A test on the system clock should check that seconds() is at least the requested time after a true return, without asserting a tight upper bound that a busy machine could break. With a manual clock, a test should place the clock inside the last millisecond and check that the call has not returned yet, then move it to the due time and expect true. Two more cases are worth pinning down inside that same millisecond: a stop request returns false, and a StopClock keeps the wait going until the clock runs again. The clock jitter tool, which waits at steps of 0.01 s, is the natural place to compare lateness before and after.

@@ -2,14 +2,46 @@
  * Keeps a pausable play time on top of a TimeSource. The running flag and the origin or frozen
  * value share one atomic word, so seconds() and running() read it without the mutex. StartClock,
  * StopClock and ResetClock change the word under the mutex, bump generation_ and notify changed_.
- * WaitUntil then recomputes its deadline instead of sleeping toward a stale one.
+ * WaitUntil then recomputes its deadline instead of sleeping toward a stale one. It sleeps until
+ * shortly before the deadline and polls the rest, so a late wake-up does not delay its caller.
  */
 #include "app/playback/play_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 namespace tunvale::playback {
+
+namespace {
+
+// A sleeping thread wakes some time after its deadline, so the last millisecond of a wait is polled
+// instead of slept.
+constexpr std::int64_t kPollNanoseconds = 1'000'000;
+
+// A real clock moves on within a few readings. This many equal ones in a row mean a time source
+// that stands still, such as a test's, and polling it would only burn CPU.
+constexpr int kMaxEqualReadings = 1000;
+
+// Yields until `now` reaches `due` or `interrupted` holds, and returns true. Returns false if the
+// clock stands still, in which case the caller has to sleep instead.
+template <typename Now, typename Interrupted>
+bool pollUntil(std::int64_t due, const Now& now, const Interrupted& interrupted)
+{
+    std::int64_t last = now();
+    int equalReadings = 0;
+    while (last < due && !interrupted()) {
+        if (equalReadings == kMaxEqualReadings)
+            return false;
+        std::this_thread::yield();
+        const std::int64_t reading = now();
+        equalReadings = reading == last ? equalReadings + 1 : 0;
+        last = reading;
+    }
+    return true;
+}
+
+} // namespace
 
 PlayClock::PlayClock(platform::TimeSource& time)
     : time_(time)
@@ -75,21 +107,35 @@
     // Zero or negative seconds give target 0. ceil rounds a fractional nanosecond up, so the wait
     // never ends before the requested time.
     const auto target = std::int64_t(std::ceil(nanoseconds > 0 ? std::min(nanoseconds, kNever) : 0.0));
+    // Cleared once the time source turns out to stand still; this call then sleeps all the way.
+    bool mayPoll = true;
     std::unique_lock lock(mutex_);
     while (!wake.stop_requested()) {
         const std::int64_t state = state_.load();
         // The state is checked under the mutex that writers hold, so a change between this check
-        // and the wait cannot be missed.
+        // and a sleep cannot be missed. Polling releases the mutex and watches the state itself.
         if (elapsedNanoseconds(state) >= target)
             return true;
         const std::uint64_t generation = generation_;
         const auto changed = [&] { return generation_ != generation; };
         // Start, stop and reset move the deadline, so each of them wakes the wait to work it out again.
         if (isRunning(state)) {
-            // The deadline is origin + target on the monotonic clock; with an origin of 7 s and a
-            // target of 5 s, it is 12 s.
+            // The target is due at origin + target on the monotonic clock; with an origin of 7 s
+            // and a target of 5 s, that is 12 s, and polling starts at 11.999 s.
+            const std::int64_t due = value(state) + target;
+            const std::int64_t pollStart = due - kPollNanoseconds;
+            if (mayPoll && nowNanoseconds() >= pollStart) {
+                // Start, stop and reset need the mutex, so it is free while this thread polls. The
+                // next round checks state and time again before it returns.
+                lock.unlock();
+                mayPoll = pollUntil(
+                    due, [&] { return nowNanoseconds(); },
+                    [&] { return wake.stop_requested() || state_.load() != state; });
+                lock.lock();
+                continue;
+            }
             const Clock::time_point deadline { std::chrono::duration_cast<Clock::duration>(
-                std::chrono::nanoseconds(value(state) + target)) };
+                std::chrono::nanoseconds(mayPoll ? pollStart : due)) };
             time_.sleepUntil(changed_, lock, wake, deadline, changed);
         } else {
             // A stopped clock has no deadline, so only a change or the stop request ends this
